When the chosen serial port is missing, the opening error says little about what to do next. A USB adapter that comes back as /dev/ttyUSB1 leaves the user with "/dev/ttyUSB0 does not exist", and a port name that opens but has no hardware behind it is reported as "not a serial port", which is misleading.

The error of such a failed opening should also name other serial ports present on the computer, in a message of bounded length, and a port without working hardware should be described as such. When no other port is found, no list should appear.

When `open` fails, `OpenPort` keeps `errno` in `why` and takes its message from `SerialOpenErrorText`. For `ENOENT`, `ENODEV` and `ENXIO` that message is only "Serial port ... does not exist." This is correct, but it leaves the user to find out which name would work. USB adapters make this common, because Linux may give a replugged adapter the next free number, and the configured name then points at nothing.

The second weakness is in the `isatty` check. Every failure there becomes "... is not a serial port.", whatever the reason. On Linux, `isatty` fails with `ENOTTY` for something that is not a terminal. A built-in port name without a UART behind it can often be opened by a sufficiently privileged user, and it then fails with `EIO`. Such a name is a serial port as far as the system is concerned, so the present message sends the user in the wrong direction.

I treat both situations as one condition: the port is missing. A small predicate, `PortIsMissing`, covers `ENOENT`, `ENODEV`, `ENXIO` and `EIO`, and both failure branches use it. `SerialOpenErrorText` gets its own case for `EIO`, since the default text, "Cannot open serial port ...: " plus the system's reason, would tell the user only about an input/output error. Any caller that passes `EIO` to that function therefore gets the new sentence. The texts for permission, absence and a busy port keep their wording.

The list of ports could be built inside `SerialOpenErrorText`, but I keep it out of there. That function turns a path, an error number and a holder into a text, and the tests call it directly with made-up paths. If it enumerated hardware, its result would depend on the machine. `OpenPort` is the place where a real opening has just failed, so the list is appended there. Permission and busy errors get no list, because in those cases the chosen port is there and the message already names the obstacle.

For the list itself I use `EnumerateSerialPorts` and `SortedPortEntries`, which give the "name: description" form that the program uses for port lists, in a stable order. The port that just failed is left out, because a name without hardware might still be enumerated and would be useless advice. If the enumeration fails or finds no other port, the helper returns an empty string and the message ends after its first sentence. At most five ports are named, followed by a count of the rest, so a machine with a multiport card does not produce an endless message.

Take `/dev/ttyUSB0` as the chosen port, with the adapter now at `/dev/ttyUSB1` and described as "USB Serial". Today the error is "Serial port /dev/ttyUSB0 does not exist." With the change it is "Serial port /dev/ttyUSB0 does not exist. Serial ports present: /dev/ttyUSB1: USB Serial." If `/dev/ttyS3` opens but `isatty` fails with `EIO`, today's text is "/dev/ttyS3 is not a serial port." The new text is "Serial port /dev/ttyS3 has no working hardware behind it.", followed by the same list if that adapter is present. `/dev/null` fails with `ENOTTY` and keeps its present message.

`errno` needs care in the `isatty` branch. It has to be copied before any string is built or any port is enumerated, since either could overwrite it. The enumeration runs on the thread that calls `OpenPort`, and only after a failure with one of these four errors. Its cost is probably small, but that is worth checking if something retries a missing port at short intervals.

A test should pin down that `SerialOpenErrorText` with `EIO` mentions the missing hardware, and that `ENOENT` still contains "does not exist". Opening a nonexistent path should give a message that starts with the `ENOENT` text. Such a test should compare the beginning and not the whole message, because the ending depends on the ports of the machine. Opening `/dev/null` should still say that it is not a serial port.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "corvida/bus/ConfigurationText.h"
 #include "corvida/bus/SerialPortList.h"
@@ -36,6 +37,33 @@
 // How long a write waits for room in the port's output buffer before the
 // line counts as stuck.
 constexpr int kWriteWaitMs = 1000;
+
+// The most ports that the message about a missing port names.
+constexpr std::size_t kMaxPortsNamed = 5;
+
+// Whether an opening that failed with `error` (an errno value) found no device behind the name.
+bool PortIsMissing(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
+}
+
+// The sentence added to the message about the missing port at `path`: the other serial ports on
+// this computer, as a port list shows them; "" when none is found.
+std::string OtherPortsText(const std::string& path) {
+  std::vector<TSerialPortInfo> ports;
+  bool listed = EnumerateSerialPorts([&](const TSerialPortInfo& port) {
+    if (port.Name != path) ports.push_back(port);
+  });
+  if (!listed || ports.empty()) return std::string();
+  const std::vector<std::string> entries = SortedPortEntries(ports);
+  const std::size_t named = std::min(entries.size(), kMaxPortsNamed);
+  std::string text = " Serial ports present: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += "; and " + std::to_string(entries.size() - named) + " more";
+  return text + ".";
+}
 
 void Trace(const std::string& text) {
   if (!DebugOutputEnabled()) return;
@@ -55,6 +83,8 @@
     case ENODEV:
     case ENXIO:
       return "Serial port " + path + " does not exist.";
+    case EIO:
+      return "Serial port " + path + " has no working hardware behind it.";
     case EBUSY:
     case EWOULDBLOCK:
       return "Serial port " + path + " is in use by another program" +
@@ -317,13 +347,21 @@
   if (fd < 0) {
     const int why = errno;
     error = SerialOpenErrorText(path, why, why == EBUSY ? SerialPortHolder(path) : std::string());
+    if (PortIsMissing(why)) error += OtherPortsText(path);
     return false;
   }
   // Stored before the checks below so that the caller's ClosePort can close it whichever of them
   // fails.
   fd_ = fd;
   if (!::isatty(fd)) {
-    error = path + " is not a serial port.";
+    // A built-in port without hardware may open all the same; it then fails here with EIO, while
+    // something that is no terminal fails with ENOTTY.
+    const int why = errno;
+    if (PortIsMissing(why)) {
+      error = SerialOpenErrorText(path, why) + OtherPortsText(path);
+    } else {
+      error = path + " is not a serial port.";
+    }
     return false;
   }
   // One program per line, for the whole connection: the advisory lock that
